RecordingAdsSdk ignores the state of the ads it is given. An interstitial that is destroyed or has `canShow` off still opens, and a destroyed banner is answered as if it were live, so the failure paths of the viewers cannot be exercised locally. Showing such an interstitial should leave it unopened and tell its two failure handlers why. Loading a destroyed banner should report a load failure that says so, whatever the fill setting. Handlers of both ad kinds must also be free to clear or replace themselves while they run. Recorded calls and the existing no-fill answers stay as they are.

ShowInterstitial currently looks at one thing only, whether the pointer is null. For any other ad it sets `shown`, stores the ad in `lastShown_` and fires OnAdFullScreenContentOpened. InterstitialAd carries two flags that should matter here, `canShow` and `destroyed`, and neither is read. It also has OnAdFullScreenContentFailed and OnFailedReload, and this function has no path that leads to them.

Take an ad whose `canShow` is false, with all its handlers attached. Today the request appends "ShowInterstitial" to `calls`, `shown` becomes true, the ad becomes the last shown one and the opened event fires. A later CloseShownAd then fires the closed event and OnClosedReload for an ad that should never have been on screen. A viewer tested this way sees a perfect run where a failure was due.

LoadBanner has the same blind spot. Its answer depends on `fillBanners` alone, so a view with `destroyed` set receives OnLoaded with "stand-in banner" when filling is on. When filling is off it receives error 3, which blames the missing ad network rather than the destroyed view. Both answers hide a mistake in the caller.

I want the decision separated from the delivery. A small function takes the interstitial and returns an AdResult: an error when the ad must be refused, and none when it may open. A second one does the same for a banner and also takes the fill setting. AdResult already means "none: success" in this service, so no new vocabulary is needed, and the callers of these functions read as one question followed by two outcomes.

An ad can be both destroyed and not showable, so the order of the checks matters. I check `destroyed` first, because destruction is final and is the more useful thing to report. It gets code 1, and an ad that merely has `canShow` off gets code 2. No fill keeps code 3 and its exact text, since existing checks may compare them. Because that error is now needed next to the new ones, I build it in one place and use it for both the interstitial answer and the banner answer.

With these rules, the ad from the example still puts "ShowInterstitial" in `calls`, because the request was made. After that, `shown` stays false, `lastShown_` is not touched, and OnAdFullScreenContentFailed receives code 2 with "The interstitial cannot be shown". OnFailedReload then receives the same error. If no other ad was open, CloseShownAd has nothing to close and fires nothing.

Leaving `lastShown_` alone on refusal is deliberate. If one ad is open and a viewer tries to show a second, unusable one, the first is still on screen and must still be closable. Clearing the pointer would lose its close event, and overwriting it would close the wrong ad. I also keep the order used for closing, where the event comes before the reload handler, so that listeners run before the viewer's state is reset.

I considered refusing an ad whose `shown` flag is already set. I leave that out, because `canShow` is the property through which an ad says whether it may be shown, and a viewer may currently show the same ad again without being refused. Treating `shown` as a third reason would change results for ads that look valid today. I also do not add an entry to `calls` for a refusal: tests probably compare that list or count its entries, and the failure event already carries the reason.

Firing the failure handlers makes handler lifetime more pressing. OnFailedReload exists so that a viewer can start over, and a viewer that starts over probably destroys the old ad and clears its handlers. Today the handlers are invoked directly through the ad's or view's std::function members. If a handler assigns nullptr or a new function to its own member, it destroys the callable that is still executing, which is undefined behaviour. The same hazard already exists for the opened, closed, reload and banner handlers.

A small template that takes the handler by value solves this for all of them. The call then runs a copy that belongs to the template's frame, so the member can be cleared or replaced freely. Each member is still read only when its turn comes, so if the closed listener detaches OnClosedReload, that handler stays silent, as it does now. The one cost is that a handler with mutable captured state changes the state of the copy. Handlers that capture references or shared pointers are unaffected, and those are the usual form here.

Ownership needs similar care in ShowInterstitial. The parameter is a const reference to a shared pointer, and InterstitialAdViewer passes its `interstitialAd`, which is probably a member. If the failed event resets that member, the reference is null by the time I read OnFailedReload. I therefore hold a local shared pointer for the duration of the call and go through it for everything. LoadBanner reads its view once before firing a single handler, so it needs no such copy.

Nothing outside this source has to change. The flags, the handlers and the error type are already declared, and the signatures stay as they are. Ads and banners with default flags follow the same route as before: BannerAdViewer creates its banner immediately before loading it, so its view is not destroyed at that point. The comment at the top should mention refusals, because it currently describes only the successful life of an ad.

A test should show an ad with `canShow` off and check that `shown` is false, that the opened event is silent, and that the failed event and then the reload handler run with code 2. It should repeat this with `destroyed` set and expect code 1, also when both flags apply. Another case should keep a good ad open, have a bad one refused, and then close the good one. For banners, a destroyed view should fail with code 1 under both fill settings, while a live one still gets error 3 or "stand-in banner". Finally, handlers that set their own member to nullptr and then use a captured value are worth running under a memory checker.

@@ -2,13 +2,49 @@
  * Plays the ad SDKs locally: most requests are noted as text in `calls` and answered from the
  * public settings. Callbacks run before the request returns, except for interstitial loads held
  * back by `answerLoads` and the closing of ads. Interstitial loads pass through the pendingLoads
- * queue, and the last shown ad is remembered until CloseShownAd ends it.
+ * queue, and the last opened ad is remembered until CloseShownAd ends it. An interstitial that is
+ * destroyed or has `canShow` off is refused when it is shown, and a destroyed banner is refused when
+ * it is loaded; both then get their failure events.
  */
 #include "services/ads/AdsSdk.h"
 
 #include "engine/platform/Log.h"
 
 namespace Game::inline Services {
+
+namespace {
+
+// The codes tell the failures apart: a destroyed ad or view, an ad that is not showable, and a load
+// without an ad.
+constexpr int kDestroyedCode = 1;
+constexpr int kNotShowableCode = 2;
+constexpr int kNoFillCode = 3;
+
+AdError NoFill() { return AdError{kNoFillCode, "No fill: there is no ad network on this machine"}; }
+
+// Why the ad must not open; none when it may. Destruction is final, so it is reported first when
+// both reasons apply.
+AdResult ShowRefusal(const InterstitialAd& ad) {
+  if (ad.destroyed) return AdError{kDestroyedCode, "The interstitial is destroyed"};
+  if (!ad.canShow) return AdError{kNotShowableCode, "The interstitial cannot be shown"};
+  return std::nullopt;
+}
+
+// Why the view gets no banner; none when it is filled.
+AdResult BannerRefusal(const BannerView& view, bool fill) {
+  if (view.destroyed) return AdError{kDestroyedCode, "The banner view is destroyed"};
+  if (!fill) return NoFill();
+  return std::nullopt;
+}
+
+// Runs a handler if one is attached. The handler is taken by value on purpose: it may clear or
+// replace the member it came from, and the running copy must outlive that.
+template <typename Handler, typename... Args>
+void FireEvent(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 void RecordingAdsSdk::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent, std::function<void(AdResult)> done) {
   calls.push_back(std::string("RequestConsentInfoUpdate ") + (tagForUnderAgeOfConsent ? "under-age" : "adult"));
@@ -63,7 +99,7 @@
   pendingLoads.erase(pendingLoads.begin());
   if (!done) return;
   if (!fill) {
-    done(nullptr, AdError{3, "No fill: there is no ad network on this machine"});
+    done(nullptr, NoFill());
     return;
   }
   auto ad = std::make_shared<InterstitialAd>();
@@ -76,10 +112,20 @@
 void RecordingAdsSdk::ShowInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
   calls.push_back("ShowInterstitial");
   if (!ad) return;
-  ad->shown = true;
+  // `ad` may refer to the viewer's own member, which a handler can reset or point at the next ad, so
+  // everything below goes through a pointer held here.
+  const auto held = ad;
+  if (const AdResult refusal = ShowRefusal(*held)) {
+    // lastShown_ is left alone: an ad opened earlier is still open and can still be closed. As with
+    // closing, the event comes before the reload handler.
+    FireEvent(held->OnAdFullScreenContentFailed, *refusal);
+    FireEvent(held->OnFailedReload, *refusal);
+    return;
+  }
+  held->shown = true;
   // Remembered before the opened event fires, so a listener can already close the ad.
-  lastShown_ = ad;
-  if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
+  lastShown_ = held;
+  FireEvent(held->OnAdFullScreenContentOpened);
 }
 
 void RecordingAdsSdk::CloseShownAd() {
@@ -89,8 +135,9 @@
   if (!ad) return;
   // The close event comes before the reload handler, so its listeners run while the viewer's state
   // has not yet been reset.
-  if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
-  if (ad->OnClosedReload) ad->OnClosedReload();
+  FireEvent(ad->OnAdFullScreenContentClosed);
+  // Read only now, so a reload handler that a close listener detached stays silent.
+  FireEvent(ad->OnClosedReload);
 }
 
 std::shared_ptr<BannerView> RecordingAdsSdk::CreateBanner(const std::string& unitId, int width, int height) {
@@ -107,10 +154,11 @@
   calls.push_back("LoadBanner");
   if (!view) return;
   // Either handler runs inside this call, so a caller must attach them before asking for the load.
-  if (fillBanners) {
-    if (view->OnLoaded) view->OnLoaded("stand-in banner");
-  } else if (view->OnLoadFailed) {
-    view->OnLoadFailed(AdError{3, "No fill: there is no ad network on this machine"});
+  // A destroyed view is never filled, whatever `fillBanners` says.
+  if (const AdResult refusal = BannerRefusal(*view, fillBanners)) {
+    FireEvent(view->OnLoadFailed, *refusal);
+  } else {
+    FireEvent(view->OnLoaded, "stand-in banner");
   }
 }
 
